The reader tests never feed a PNG that carries an sRGB, gamma, chromaticities or transparency chunk. The only colour information in the test files is an ICC profile. Yet readPng promises to take the colour space from an sRGB chunk, and to leave files with the other three kinds of chunk to the fallback.

Please cover both promises. Opaque and see-through files with an sRGB chunk should read exactly as Qt reads them. Files with the other chunks should be refused by readPng and still decode to Qt's pixels, with the named transparent colour really see-through. Otherwise a regression there would go unnoticed.

The contract of readPng says more about ancillary chunks than these tests exercise. It promises the same colour space as Qt's reader, whether that comes from an ICC profile or from an sRGB chunk. It also promises to return nothing for files with gamma, chromaticities or transparency chunks, so that the caller falls back. Those are four separate decisions about chunks, and the case tables touch none of them.

The reason is how the test files are made. The colour cases in the first table are "ICC profile", "sRGB profile" and "Qt's writer with a profile". The first two go through ourPng, and pngBytes writes a picture's colour space as its ICC profile. So "sRGB profile" sounds as if it covered the sRGB chunk, but it is a second test of the profile path. Nothing here asks either writer for a gAMA, cHRM or tRNS chunk.

The refusal table has the same gap. Its entries include grey, palette and 16-bit pictures, which differ in pixel kind. A gamma chunk is different: the file is still 8-bit RGB without interlacing, which is exactly what readPng is built for, and only the extra chunk should send it elsewhere. If the reader simply skipped a tRNS chunk, it would return an opaque picture and no present case would object.

I need files with these chunks, and the simplest source is a good file with one chunk put in. A PNG starts with 8 signature bytes, followed by an IHDR chunk of 25 bytes: 4 of length, 4 of type, 13 of data and 4 of checksum. Offset 33 is therefore always the first place where another chunk may stand, and it lies ahead of the image data, as all four kinds require. The withChunk helper can insert there without parsing anything.

Storing binary files as byte arrays would be the other way, but such a table is hard to review and could not be compared with a plain twin. Asking Qt's writer is no better, because I would depend on which chunks its plugin chooses to write. Inserting into the output of ourPng keeps everything except the chunk identical, so a difference in behaviour can only come from the chunk.

The checksum has to be right, or the refusal cases would prove nothing: readPng also returns nothing for a bad checksum. I compute the usual CRC-32 over type and data, bit by bit, since speed does not matter for a handful of bytes and the test then needs no further library. The sRGB cases guard this helper. They expect readPng to succeed on a file that went through withChunk, so a wrong checksum or offset fails there instead of hiding behind the refusals.

For the sRGB chunk I add one opaque and one see-through file, because RGB and RGBA files lead to different picture formats. The chunk's data is a single byte, the rendering intent, and 0 means perceptual. These entries go into the first table, whose loop requires readPng to return a picture and is meant to hold it to Qt's result. That is the right strength here, since the colour space is the whole point of the chunk.

The other three go into the table of refusals, built on the same good file as the damage cases. The gamma value is 45455, the stored form of 1/2.2, which becomes the bytes 00 00 B1 8F. The chromaticities are the eight numbers of the sRGB primaries, with white first at 31270 and 32900. The existing loop should then do the rest: readPng must give nothing, and the picture from decodePicture must equal Qt's. Gamma should become a colour space and leave the pixel values alone, so comparing pixels is a fair check for it.

The transparency chunk needs a colour that occurs in the picture. For an RGB file its data is three 16-bit samples, so an 8-bit colour is written with a zero byte before each value. The top-left pixel of the generated scene should be pure blue, qRgb(0, 0, 255), because its red and green terms are zero at x = 0 and y = 0. Naming that colour gives the file at least one see-through pixel, so Qt's picture and ours have to agree on more than the format.

Agreement alone is still a little weak for tRNS: if both readers dropped the chunk, their pictures would match and the entry would pass. I therefore want a separate test with named pixels. It uses a picture of 2 by 1 with qRgb(200, 40, 10) on the left and qRgb(10, 40, 200) on the right, and a chunk that names the right-hand colour.

Today that picture can only be tested as ourPng or qtPng writes it: an opaque file that readPng accepts, with alpha 255 in both pixels. With the chunk inserted, readPng must return nothing, while decode must give a picture in which the left pixel is still qRgb(200, 40, 10) and the right one has alpha 0. I check only the alpha on the right, because a premultiplied picture keeps no colour under zero alpha. The test also reads the plain file with readPng as a control, which shows that the chunk is the sole reason for the refusal.

Everything expected here follows from the documented behaviour of readPng and decode, so the cases should hold for the reader as it stands, and no production code has to change. The existing entries and checks stay as they are. The new refusals go before "not a PNG", which keeps that entry at the end of its table. The comment at the top of the file needs a sentence about the inserted chunks, since it explains where the test pictures come from.

@@ -1,7 +1,9 @@
 /*
  * Holds Render::readPng, Render::decode and Render::decodePicture to what Qt's own PNG reader
  * gives for the same bytes. Generated pictures are encoded by the project's writer or by Qt's,
- * read both ways, and compared in size, format, resolution, colour space and pixels. Files that
+ * read both ways, and compared in size, format, resolution, colour space and pixels. Chunks that
+ * neither writer is asked for (sRGB, gamma, chromaticities, a transparent colour) are put into
+ * finished files by withChunk. Files that
  * readPng must refuse are then passed to decodePicture, which must still match Qt, apart from one
  * cut file whose rows are all there. The last test follows the memory of a spare picture handed to
  * readPng.
@@ -60,6 +62,47 @@
     return *Render::pngBytes(image, dpi > 0 ? int(std::lround(dpi * 39.37007874015748)) : 0);
 }
 
+// PNG stores its numbers with the highest byte first.
+QByteArray bigEndian(quint32 value)
+{
+    const char bytes[] = { char(value >> 24), char(value >> 16), char(value >> 8), char(value) };
+    return QByteArray(bytes, sizeof bytes);
+}
+
+// The CRC-32 that ends every PNG chunk, taken over its type and data.
+quint32 chunkChecksum(const QByteArray &typeAndData)
+{
+    quint32 crc = 0xffffffffu;
+    for (const char byte : typeAndData) {
+        crc ^= quint8(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The file with one more chunk right after its header, where any chunk that must come before the
+// image data may stand.
+QByteArray withChunk(const QByteArray &png, const char *type, const QByteArray &data)
+{
+    const QByteArray body = QByteArray(type) + data;
+    const QByteArray chunk
+        = bigEndian(quint32(data.size())) + body + bigEndian(chunkChecksum(body));
+    // 8 signature bytes, then IHDR: 4 of length, 4 of type, 13 of data and 4 of checksum.
+    QByteArray bytes = png;
+    bytes.insert(33, chunk);
+    return bytes;
+}
+
+// The data of a tRNS chunk that makes `colour` see-through in an RGB file: 16 bits per sample,
+// whatever the depth of the file.
+QByteArray transparentColour(QRgb colour)
+{
+    const char samples[]
+        = { 0, char(qRed(colour)), 0, char(qGreen(colour)), 0, char(qBlue(colour)) };
+    return QByteArray(samples, sizeof samples);
+}
+
 // What decode() made of PNG files with Qt's reader alone.
 QImage qtRead(const QByteArray &bytes)
 {
@@ -113,6 +156,10 @@
         { "ICC profile", ourPng(inP3) },
         { "sRGB profile", ourPng(inSrgb) },
         { "Qt's writer with a profile", qtPng(inP3) },
+        // The one byte of an sRGB chunk is the rendering intent, 0 for perceptual.
+        { "sRGB chunk, opaque", withChunk(ourPng(scene(64, 40, false)), "sRGB", QByteArray(1, 0)) },
+        { "sRGB chunk, see-through",
+            withChunk(ourPng(scene(64, 40, true)), "sRGB", QByteArray(1, 0)) },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -139,6 +186,11 @@
     QImage grey = scene(40, 30, false).convertToFormat(QImage::Format_Grayscale8);
     QImage indexed = scene(40, 30, false).convertToFormat(QImage::Format_Indexed8);
     QImage deep = scene(40, 30, true).convertToFormat(QImage::Format_RGBA64);
+    // x and y of white, red, green and blue, times 100000: the primaries of sRGB.
+    QByteArray primaries;
+    for (const quint32 value :
+        { 31270u, 32900u, 64000u, 33000u, 30000u, 60000u, 15000u, 6000u })
+        primaries += bigEndian(value);
     struct Case
     {
         const char *name;
@@ -157,6 +209,11 @@
         { "grey", qtPng(grey) },
         { "palette", qtPng(indexed) },
         { "16 bits", qtPng(deep) },
+        // Gamma is stored times 100000 as well, here 1 / 2.2.
+        { "gamma", withChunk(good, "gAMA", bigEndian(45455)) },
+        { "chromaticities", withChunk(good, "cHRM", primaries) },
+        // The colour of the scene's top left pixel.
+        { "transparent colour", withChunk(good, "tRNS", transparentColour(qRgb(0, 0, 255))) },
         { "not a PNG", QByteArray("\x89PNG\r\n\x1a\nnothing", 15) },
     };
     for (const Case &c : cases) {
@@ -186,6 +243,28 @@
     }
 }
 
+// A transparency chunk makes one colour of an opaque file see-through. Two readers that both
+// skipped the chunk would still agree with each other, so the pixels are named here.
+TEST(PngReader, leavesATransparentColourToDecode)
+{
+    const QRgb kept = qRgb(200, 40, 10);
+    const QRgb dropped = qRgb(10, 40, 200);
+    QImage image(2, 1, QImage::Format_RGB32);
+    image.setPixel(0, 0, kept);
+    image.setPixel(1, 0, dropped);
+    const QByteArray plain = ourPng(image);
+    const QByteArray keyed = withChunk(plain, "tRNS", transparentColour(dropped));
+
+    // The plain file is read, so the chunk alone is why the other one is not.
+    EXPECT_TRUE(Render::readPng(plain));
+    EXPECT_FALSE(Render::readPng(keyed));
+    const auto decoded = Render::decode(keyed);
+    ASSERT_TRUE(decoded);
+    ASSERT_EQ(decoded->size(), image.size());
+    EXPECT_EQ(decoded->pixel(0, 0), kept);
+    EXPECT_EQ(qAlpha(decoded->pixel(1, 0)), 0);
+}
+
 // A spare picture of the same size is written over, unless someone else still holds it.
 TEST(PngReader, writesIntoASparePictureNobodyElseHolds)
 {
